When a reported value or the output mean is infinite or NaN, the JSON output contains a bare inf or nan, which is not valid JSON, so a strict parser rejects the whole file. Such numbers should be null, while the "_printed" strings keep their text.

Both JSON writers get their numbers from Fixed6, which is a plain snprintf with "%.6f". For a finite value that gives a valid JSON number, but for an infinity or a NaN it gives the text inf or nan, possibly with a sign. JSON has no such literals. JsonRecord puts the text straight after the key, and JsonNumber does the same whenever its known flag is true. That flag only says whether the value was reported, not whether it can be written as a number. The damage is larger than one field, because the records are written into one array, so a single bad frame makes the whole document unparsable. I have not confirmed that the library ever reports such a value. However, the adaptive gain is 100 / luma, so a black frame is a plausible source unless the library clamps it.

I want the check in one small helper beside Fixed6 that returns Fixed6's text for a finite value and null otherwise. JsonRecord and JsonNumber can both use it. Changing Fixed6 itself would be wrong: JsonPrinted also calls it, and there the text is inside quotes, where inf is a valid string. Null is already what JsonNumber writes for a value that is not known, so readers of the per-call records have to accept it there anyway. Writing a huge finite number instead would invent a measurement.

Take a row with gain infinity and gamma 1.4. JsonRecord now writes "gain": inf and "gamma": 1.400000; afterwards it writes "gain": null, and gamma is the same. For a call record, JsonNumber(true, infinity) now returns inf and will return null. JsonPrinted(true, infinity) still returns "inf" in quotes, so a reader can tell an infinite value from an unreported one, for which both fields are null. The comment on JsonPrinted says it gives the same digits as JsonNumber, so it needs a sentence about this case.

Tests should pin null for positive infinity, negative infinity and NaN in both kinds of record, including the output mean, which is a double and not a reported float. They should also check that the printed string keeps its text, and that finite values keep their six decimals.

@@ -24,6 +24,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// JSON has no literal for an infinity or a NaN, and one bare "inf" would make the whole array
+// unreadable, so such a value is written as null.
+std::string JsonFixed6(double value) {
+    return std::isfinite(value) ? Fixed6(value) : "null";
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, and
@@ -136,8 +142,9 @@
 std::string JsonRecord(const StatsRow& row) {
     return "{\"frame\": " + std::to_string(row.frame) +
            ", \"source\": " + JsonString(row.source ? *row.source : "") +
-           ", \"mean_luma\": " + Fixed6(row.meanLuma) + ", \"gain\": " + Fixed6(row.gain) +
-           ", \"gamma\": " + Fixed6(row.gamma) + ", \"output_mean\": " + Fixed6(row.outputMean) +
+           ", \"mean_luma\": " + JsonFixed6(row.meanLuma) + ", \"gain\": " + JsonFixed6(row.gain) +
+           ", \"gamma\": " + JsonFixed6(row.gamma) +
+           ", \"output_mean\": " + JsonFixed6(row.outputMean) +
            ", \"step\": " + (row.step ? "1" : "0") +
            ", \"near_step\": " + (row.nearStep ? "1" : "0") + "}";
 }
@@ -145,11 +152,12 @@
 namespace {
 
 std::string JsonNumber(bool known, float value) {
-    return known ? Fixed6(value) : "null";
+    return known ? JsonFixed6(value) : "null";
 }
 
 // The same digits as JsonNumber but as a string, so that a JSON reader keeps the trailing zeros:
-// 1.2 stays "1.200000".
+// 1.2 stays "1.200000". An infinity or a NaN, null as a number, keeps its text here ("inf"), which
+// tells it from a value that is not known.
 std::string JsonPrinted(bool known, float value) {
     return known ? "\"" + Fixed6(value) + "\"" : "null";
 }
